The song tests repeat the same preparation steps around their checks. Two of the track tests create events with a raw `new` and wrap them for the track in a later statement, just to keep an address for comparison. The two tests that silence a track of a loaded song build that song track by track. Those tests and the event message test each take a capture mark and read back from it by hand, and two fixtures declare the same `SetUp`. Please remove this repetition so each test shows mainly its inputs and expectations. Test names, inputs and checks must stay the same.

These tests are correct as they stand, so what I am after is readability and a little safety. Three kinds of preparation are repeated: handing an event to a track while keeping its address, building a song from tracks on given channels, and capturing the messages that some calls send. In each case the repeated steps take more room than the facts that distinguish one test from another.

I start with event ownership. `EventsOfATickComeInInsertionOrderWhateverLiesBetween` creates four events with `new`, stores four raw pointers, and then has four more statements that wrap each pointer in a `std::unique_ptr<EventoSequenciamento>`. A reader has to match two lists of four to learn the insertion order, although insertion order is the subject of the test. Until the second list runs, nothing owns the events.

`CursorAnswersLikeAScanForAnyOrderOfTicksAndQuestions` does the same inside its `adicionar` lambda. It also calls `todos.emplace_back` between the `new` and the wrapping, so an allocation failure in that vector would leak the event. That is very unlikely in a test, but the pattern invites the mistake, and a single operation removes it.

My answer is a small template, `adicionarNovo`, which makes the event with `std::make_unique`, takes its address, moves it into the track and returns the address with its concrete type. The four declarations in the first test then also state the order of insertion. A separate helper for note-ons and another for note-offs would also work, but the two constructors take different arguments, so forwarding the arguments covers both with one body.

In the cursor test the order of two steps changes slightly. Today the pair enters `todos` before the track receives the event, and afterwards the track receives it first, because the argument of `emplace_back` is evaluated before the call. Nothing reads either container between the two steps, so the reference list and the track still hold the same events in the same order. The random number generator is not involved in these statements, so the fixed sequence of rounds is not disturbed.

Song building is the second repetition. The several-track test needs a `make_unique`, four `adicionarTrilha` calls and a `setMusica` to say that the channels are 0, 2, -1 and 9. With `musicaNosCanais`, which adds one `trilhaNoCanal` track per listed channel, this becomes `musicaNosCanais({0, 2, -1, 9})`. The single-track test becomes `musicaNosCanais({9})`. The meaning of -1 is no longer attached to its own statement, so the comment about a tempo or name track has to move next to the list.

The helper returns a `std::unique_ptr<Musica>` because `setMusica` takes one by value and the manager becomes the owner. I prefer that to a fixture method that both builds and installs the song, since installing it is a step that the test should keep in view. A vector parameter would serve as well as `std::initializer_list<int>`, but the channel lists here are always literals, so the lighter type is enough.

The third repetition is the mark. `EventsSendTheirMessages` and the two tests that silence a track of a loaded song call `AmbienteMotor::marca()`, perform something, and then call `AmbienteMotor::desde(marca)`. The several-track test even reuses one mutable `marca` for two measurements. If somebody adds a third measurement there and forgets to reassign it, the result also contains the earlier messages, and the failure points at the wrong call.

I therefore want a function that takes the action, marks the capture, runs the action and returns what came after the mark. `enviadasDurante` does this, and its mark is a local constant that cannot be reused. It belongs in a fixture rather than beside the free helpers, because reading the capture only makes sense once `AmbienteMotor::preparar()` has run. `ExecucaoTest` and `SilenciarTest` already declare identical `SetUp` functions for that call, so a common base, `MensagensTest`, can hold both.

Deriving `SilenciarTest` directly from `ExecucaoTest` would save one class, but it would suggest that silencing is a special case of executing events. With a neutral base, both fixture names stay, so the full test names and any filter that uses them keep working. `SilenciarTest` also gets a short wrapper, `enviadasAoSilenciar`, because silencing one index is the action whose messages it reads three times. `desde` returns only what went to the capture device, so a check that concerns every device should keep using `desdeComTempo` with its own mark.

Two inputs show that the checks stay equivalent. For track index 3 in the several-track test, the present lines mark, silence, and compare `desde(marca)` with 128 messages running from 0x99, 0, 0 to 0x99, 127, 0. With the new lines, `enviadasAoSilenciar(3)` returns the messages of the same call and is compared with the same 128 entries. For index 2, the track made with channel -1, the present lines mark again and expect an empty list, and `enviadasAoSilenciar(2)` also starts from a fresh mark and must be empty.

For the first track test, the present lines add ticks 100, 50, 100 and 7 and expect `eventosNoTick(100)` to return `primeiro` and then `segundo`. With `adicionarNovo` the ticks arrive in the same order, and the returned addresses are those of the events that the track owns, so the comparison is still one of identity. It is important that the helper reads the address before the move, because the `unique_ptr` is empty afterwards.

One detail of timing deserves a check. In the several-track test the expected list is now filled before the mark is taken, whereas today it is filled between the silencing and the reading. `AmbienteMotor::m` only builds a `Mensagem` with the capture device's index, so it probably sends nothing in either position. Similarly, `setMusica` stays outside the captured action in both silencing tests, so any messages it might send remain excluded as they are now.

No new test is needed, because these tests are themselves the specification and their expectations do not change. The five expected messages in `EventsSendTheirMessages` keep their values and order, and the base event stays inside the action, so the list still proves that it sends nothing. The helpers use `std::initializer_list`, `std::make_unique` and `std::forward`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,26 @@
     return trilha;
 }
 
+// Makes an event and hands it to the track, which owns it from then on. The returned address is
+// for comparing identity only.
+template <class Evento, class... Argumentos>
+Evento *adicionarNovo(Trilha &trilha, Argumentos &&...argumentos)
+{
+    auto evento = std::make_unique<Evento>(std::forward<Argumentos>(argumentos)...);
+    Evento *endereco = evento.get();
+    trilha.adicionarEvento(std::move(evento));
+    return endereco;
+}
+
+// Builds a song with one trilhaNoCanal track for each channel, in the order given.
+std::unique_ptr<Musica> musicaNosCanais(std::initializer_list<int> canais)
+{
+    auto musica = std::make_unique<Musica>();
+    for (const int canal : canais)
+        musica->adicionarTrilha(trilhaNoCanal(canal));
+    return musica;
+}
+
 // eventosNoTick keeps insertion order among the events of one tick, even though events of other
 // ticks were added between them and the list is not sorted.
 TEST(TrilhaTest, EventsOfATickComeInInsertionOrderWhateverLiesBetween)
@@ -58,16 +81,11 @@
     EXPECT_EQ(trilha.getCanal(), -1);
     EXPECT_FALSE(trilha.temBateria());
 
-    // The raw pointers are kept only to compare identity; the track owns each event once it has
-    // been added.
-    auto *primeiro = new EventoNoteOn(100, 0, 36, 90);
-    auto *outroTick = new EventoNoteOn(50, 0, 38, 90);
-    auto *segundo = new EventoNoteOff(100, 0, 40);
-    auto *depois = new EventoNoteOff(7, 0, 40);  // unsorted list: a later tick added earlier is fine
-    trilha.adicionarEvento(std::unique_ptr<EventoSequenciamento>(primeiro));
-    trilha.adicionarEvento(std::unique_ptr<EventoSequenciamento>(outroTick));
-    trilha.adicionarEvento(std::unique_ptr<EventoSequenciamento>(segundo));
-    trilha.adicionarEvento(std::unique_ptr<EventoSequenciamento>(depois));
+    // The order of these lines is the order of insertion.
+    auto *primeiro = adicionarNovo<EventoNoteOn>(trilha, 100, 0, 36, 90);
+    auto *outroTick = adicionarNovo<EventoNoteOn>(trilha, 50, 0, 38, 90);
+    auto *segundo = adicionarNovo<EventoNoteOff>(trilha, 100, 0, 40);
+    auto *depois = adicionarNovo<EventoNoteOff>(trilha, 7, 0, 40);  // unsorted list: a later tick added earlier is fine
 
     EXPECT_EQ(trilha.eventosNoTick(100), (std::vector<EventoSequenciamento *>{primeiro, segundo}));
     EXPECT_EQ(trilha.eventosNoTick(50), (std::vector<EventoSequenciamento *>{outroTick}));
@@ -100,9 +118,7 @@
             int32_t tick = todos.empty() ? 0 : todos.back().first;
             for (int i = 0; i < quantos; ++i) {
                 tick = ordenada ? tick + int32_t(aleatorio() % 3) : int32_t(aleatorio() % 200);
-                auto *evento = new EventoNoteOn(tick, 0, 36, 90);
-                todos.emplace_back(tick, evento);
-                trilha.adicionarEvento(std::unique_ptr<EventoSequenciamento>(evento));
+                todos.emplace_back(tick, adicionarNovo<EventoNoteOn>(trilha, tick, 0, 36, 90));
             }
         };
         adicionar(int(aleatorio() % 300));
@@ -162,29 +178,41 @@
     EXPECT_EQ(tempo.getAndamento(), 150);
 }
 
-class ExecucaoTest : public ::testing::Test {
+// Base of the fixtures that inspect sent messages: the engine starts each test in a known state.
+class MensagensTest : public ::testing::Test {
 protected:
     void SetUp() override { AmbienteMotor::preparar(); }
+
+    // Runs the action and returns only the messages the capture device got after it began.
+    template <class Acao>
+    static QList<M> enviadasDurante(Acao acao)
+    {
+        const qint64 marca = AmbienteMotor::marca();
+        acao();
+        return AmbienteMotor::desde(marca);
+    }
 };
 
+class ExecucaoTest : public MensagensTest {};
+
 TEST_F(ExecucaoTest, EventsSendTheirMessages)
 {
-    // Only the messages sent after this mark are compared.
-    const qint64 marca = AmbienteMotor::marca();
-    // A note-off goes out as a note-on status with velocity 0, giving 0x99, 38, 0 here.
-    EventoNoteOff(0, 9, 38).executar();
-    EventoNoteOn(0, 9, 36, 127).executar();
-    EventoNoteOn(0, 2, 60, 64).executar();
-    EventoGenerico(0, 0xB2, 2, 7, 100).executar();  // the status is sent as stored, channel not added again
-    EventoGenerico(0, 0xE9, 0, 0, 64).executar();
-    EventoSequenciamento(0, 0).executar();         // the base sends nothing
-    EXPECT_EQ(AmbienteMotor::desde(marca), (QList<M>{
-                                               AmbienteMotor::m(0x99, 38, 0),
-                                               AmbienteMotor::m(0x99, 36, 127),
-                                               AmbienteMotor::m(0x92, 60, 64),
-                                               AmbienteMotor::m(0xB2, 7, 100),
-                                               AmbienteMotor::m(0xE9, 0, 64),
-                                           }));
+    const QList<M> enviadas = enviadasDurante([] {
+        // A note-off goes out as a note-on status with velocity 0, giving 0x99, 38, 0 here.
+        EventoNoteOff(0, 9, 38).executar();
+        EventoNoteOn(0, 9, 36, 127).executar();
+        EventoNoteOn(0, 2, 60, 64).executar();
+        EventoGenerico(0, 0xB2, 2, 7, 100).executar();  // the status is sent as stored, channel not added again
+        EventoGenerico(0, 0xE9, 0, 0, 64).executar();
+        EventoSequenciamento(0, 0).executar();         // the base sends nothing
+    });
+    EXPECT_EQ(enviadas, (QList<M>{
+                            AmbienteMotor::m(0x99, 38, 0),
+                            AmbienteMotor::m(0x99, 36, 127),
+                            AmbienteMotor::m(0x92, 60, 64),
+                            AmbienteMotor::m(0xB2, 7, 100),
+                            AmbienteMotor::m(0xE9, 0, 64),
+                        }));
 }
 
 // Valid indexes are 0 to 4, so 5, 6 and -1 must each throw std::out_of_range from getTrilha and
@@ -235,9 +263,14 @@
     EXPECT_EQ(gerenciador.getMusica(), nullptr);
 }
 
-class SilenciarTest : public ::testing::Test {
+class SilenciarTest : public MensagensTest {
 protected:
-    void SetUp() override { AmbienteMotor::preparar(); }
+    // Silences the track at that index and returns the messages this sent.
+    QList<M> enviadasAoSilenciar(int32_t indice)
+    {
+        return enviadasDurante([this, indice] { gerenciador.silenciarTrilha(indice); });
+    }
+
     // A reference to the one shared manager, so a song set in one test stays until the next call
     // to setMusica.
     GerenciadorMusica &gerenciador = GerenciadorMusica::instancia();
@@ -248,12 +281,8 @@
 // sent.
 TEST_F(SilenciarTest, ASingleTrackSongSilencesTheWholeDevice)
 {
-    auto musica = std::make_unique<Musica>();
-    musica->adicionarTrilha(trilhaNoCanal(9));
-    gerenciador.setMusica(std::move(musica));
-    const qint64 marca = AmbienteMotor::marca();
-    gerenciador.silenciarTrilha(0);
-    const QList<M> enviadas = AmbienteMotor::desde(marca);
+    gerenciador.setMusica(musicaNosCanais({9}));
+    const QList<M> enviadas = enviadasAoSilenciar(0);
     QList<M> controladores;
     for (int c = 0; c < 16; ++c)
         controladores.append(AmbienteMotor::m(0xB0 + c, 121, 0));
@@ -269,25 +298,15 @@
 // notes on that track's channel, and nothing else.
 TEST_F(SilenciarTest, ATrackOfASeveralTrackSongReleasesEveryNoteOfItsChannel)
 {
-    auto musica = std::make_unique<Musica>();
-    musica->adicionarTrilha(trilhaNoCanal(0));
-    musica->adicionarTrilha(trilhaNoCanal(2));
-    musica->adicionarTrilha(trilhaNoCanal(-1));  // a tempo or name track: no note-on, no channel
-    musica->adicionarTrilha(trilhaNoCanal(9));
-    gerenciador.setMusica(std::move(musica));
-
-    qint64 marca = AmbienteMotor::marca();
-    // Index 3 is the channel-9 track, while index 2 has no channel, so silencing it below sends
-    // nothing.
-    gerenciador.silenciarTrilha(3);
+    // The -1 stands for a tempo or name track: no note-on, no channel.
+    gerenciador.setMusica(musicaNosCanais({0, 2, -1, 9}));
+
     QList<M> esperadas;
     for (int nota = 0; nota < 128; ++nota)
         esperadas.append(AmbienteMotor::m(0x99, nota, 0));
-    EXPECT_EQ(AmbienteMotor::desde(marca), esperadas);
-
-    marca = AmbienteMotor::marca();
-    gerenciador.silenciarTrilha(2);
-    EXPECT_TRUE(AmbienteMotor::desde(marca).isEmpty());
+    // Index 3 is the channel-9 track, while index 2 has no channel, so silencing it sends nothing.
+    EXPECT_EQ(enviadasAoSilenciar(3), esperadas);
+    EXPECT_TRUE(enviadasAoSilenciar(2).isEmpty());
 }
 
 // For both index 0 and index 7, no message of any kind may follow the mark.
